The demo's machine-control verb takes a single operation. Given a program group, a method or a tool, it refuses with "the setup has no operation named ...", so checking the motion output of a whole program means one step per operation.

Let the verb also accept the name of an object that has operations below it. It should print the usual line for each of those operations in member order, then a closing line with their number and how many use each motion output. The line for a single operation, the refusal text and the help entry should stay as they are.

The verb looks its operand up with setup->find and goes on only when OPR_is_operation accepts the object it finds. Everything else ends in the same refusal, whether the name is unknown or belongs to a perfectly good group. Motion output is something one wants to compare across a program, and at present that takes one step per operation, with the names collected from somewhere else first.

Take a group PROGRAM_1 holding three operations whose stored motion outputs are -1, 2 and -1. Today "machine-control PROGRAM_1" answers "the setup has no operation named 'PROGRAM_1'" and prints no values. With the new code it prints the three operation lines and then "PROGRAM_1: operations 3, 2 Linear Only (-1), 1 Nurbs (2)". Naming one of the three operations directly still gives just its own line, because that case returns before any group handling.

The setup interface already has the walk I need. CAM_ask_operations_of gives the operations below a group in member order, each of them once, so I have no reason to write a recursion over the members here. It also returns NC optimisation programs. Those are probably not operations in the sense of OPR_is_operation, which is the test this verb applies to a named object, so I filter the list with the same test. An object then counts inside a group exactly when it would be accepted by its own name.

To print several lines, the printing has to be separate from the lookup. I keep the printing body as it is and give it its own function that takes the stream and the object, while the lookup and the refusal move to the verb function behind it. The motion name and the stored value are now needed in two places, the operation line and the closing line, so one helper builds that text. It keeps the present bounds check and the "?" for a value without a name, and it still prints the stored value, which is one less than the index into kMotionNames. The text for a single operation therefore does not change.

For the closing line I count in a std::map keyed by the same index. The motion outputs then come out in the order of kMotionNames, whatever the order of the members. An array sized by the names would need a special slot for values outside the table, whereas the map gives each unknown value an entry of its own. Two different unknown values also stay distinguishable, since the label carries the number beside the "?".

An unknown name, a missing setup and a group with no operations below it all leave the list empty, and they get the refusal that is there today. For an empty group that wording is still true, and a separate message would change a text that scripts may compare. I considered accepting several operation names instead, but that would still leave the user to collect them, and it would change how many operands the verb takes. I also leave the operand and the summary in the verb table alone. The printed verb reference is held equal to a committed document by a ctest, so new wording there has to go together with that document. The comment at the top of the file states the new behaviour in the meantime.

A test should pin down a few things. A named operation gives one line and no closing line. A group with mixed motion outputs gives its operations in member order, followed by counts that add up to the number of operations. A nested group contributes its operations to the outer one. A group without operations and an unknown name are both refused with the present text. A group holding an operation with a stored value outside the names is worth a case too, because its closing line should show "?" with that value.

@@ -3,7 +3,9 @@
 // switches of the events, the contact-data output type) and the operation's
 // reference tool and drive point. The dialogs themselves open from the
 // operation's dialog: its Machine Control button, its Reference Tool row.
+// The name of a group (or a tool) stands for the operations below it.
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,17 +25,16 @@
 constexpr const char* kMotionNames[] = {"Linear Only", "Circular - Perp to TA", "Circular - Perp/par TA", "Nurbs"};
 constexpr int kDrivePoint = 1066;
 
-void machine_control(Console& console, const std::vector<std::string>& operands) {
-  SETUP* setup = SETUP_ask_current_setup();
-  PARAM* object = setup ? setup->find(operands[0]) : nullptr;
-  if (!object || !OPR_is_operation(object)) {
-    console.refuse("the setup has no operation named '" + platform::excerpt(operands[0]) + "'");
-    return;
-  }
-  std::ostream& out = console.out();
+// A motion output by its index in kMotionNames: its name and the value stored for it (one less).
+std::string motion_label(int motion) {
+  const bool named = motion >= 0 && motion < static_cast<int>(std::size(kMotionNames));
+  return std::string(named ? kMotionNames[motion] : "?") + " (" + std::to_string(motion - 1) + ")";
+}
+
+// Prints the line of one operation.
+void print_stored(std::ostream& out, const PARAM* object) {
   const int motion = object->ask_int(PARAM_ATT_MOTION_OUTPUT) + 1;
-  const bool named = motion >= 0 && motion < static_cast<int>(std::size(kMotionNames));
-  out << object->name() << ": motion output " << (named ? kMotionNames[motion] : "?") << " (" << motion - 1 << ")";
+  out << object->name() << ": motion output " << motion_label(motion);
   if (motion == 3)
     out << ", join segments " << (object->ask_int(PARAM_ATT_NURBS_JOIN_SEGMENTS) ? "on" : "off") << ", tolerance "
         << object->ask_length(PARAM_ATT_NURBS_TOLERANCE) << ", angle tolerance "
@@ -45,6 +46,31 @@
   const std::vector<ZQS::Tag> drive = object->has_own(kDrivePoint) ? object->ask_tag_list(kDrivePoint)
                                                                      : std::vector<ZQS::Tag>{};
   out << ", drive point " << (drive.empty() ? std::string("none") : std::to_string(drive.front())) << "\n";
+}
+
+void machine_control(Console& console, const std::vector<std::string>& operands) {
+  SETUP* setup = SETUP_ask_current_setup();
+  PARAM* object = setup ? setup->find(operands[0]) : nullptr;
+  if (object && OPR_is_operation(object)) {
+    print_stored(console.out(), object);
+    return;
+  }
+  // The walk also gives NC optimisation programs: what is refused by name is passed over here.
+  std::vector<PARAM*> operations;
+  if (object) operations = CAM_ask_operations_of({object});
+  std::erase_if(operations, [](const PARAM* each) { return !OPR_is_operation(each); });
+  if (operations.empty()) {
+    console.refuse("the setup has no operation named '" + platform::excerpt(operands[0]) + "'");
+    return;
+  }
+  std::map<int, int> counts;  // of the operations, by index in kMotionNames
+  for (const PARAM* operation : operations) {
+    print_stored(console.out(), operation);
+    ++counts[operation->ask_int(PARAM_ATT_MOTION_OUTPUT) + 1];
+  }
+  console.out() << object->name() << ": operations " << operations.size();
+  for (const auto& [motion, count] : counts) console.out() << ", " << count << " " << motion_label(motion);
+  console.out() << "\n";
 }
 
 const VerbArea kMachineControl(
